The main window ignores files dragged onto it. Someone with a texture dictionary or an image archive in a file manager still has to go through File > Open, although the viewer core already expects dropped files.

Dropping one such file anywhere on the window should open it just as Open does after a file is chosen. While the file is over the window, the window should show that it will take it and name it. Drags the window cannot open should be refused, as should drops while a dialog is up. The dropped file must stay where it is.

The constructor builds the actions, menus and panels, connects the events, then sizes and centres the window. None of that touches drag and drop. A QWidget does not accept drops by default, so when a file is dragged over the window, Qt finds no target and the pointer shows a refusal. The core is ahead of the window here. TViewerCore has a public OpenFile, and its comment says that a file dropped on the window comes there. What is missing is the step from Qt's drag events to that call.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions in the window class. TForm1 declares none of them, and declaring them means changing the header for something that concerns only how the window is put together. This code already has another pattern. TRightAnchor is a small QObject in the unnamed namespace that installs itself as an event filter and is owned by the widget it serves. A drop target fits the same form, so I write TFileDropTarget that way and create it in the constructor after ConnectEvents, when the central widget exists.

One filter on the window is enough. For a drag, Qt looks for the widget under the pointer and climbs to the nearest ancestor that accepts drops. The list, the picture and the panels probably do not accept drops themselves, so the window becomes the target wherever the pointer is. I set acceptDrops on the form only.

The next question is which files count. I don't want a second list of extensions that can drift from the Open dialog. captions::OpenFilter is a string of description and pattern pairs separated by "|", so the patterns sit at the odd positions after a split. QDir::match compares a file name with such a pattern without regard to case, and it also understands several patterns joined by ";". If the dialog gains a type later, drops gain it too.

The filter today gives "*.txd" and "*.img". Take a drag of /data/maps/Downtown.TXD. At present the window gets no drag event it would accept, and nothing opens. With the new code the split yields four parts, part 1 is "*.txd", and QDir::match accepts Downtown.TXD. The path is returned, the window shows the name, and the drop ends in OpenFile with /data/maps/Downtown.TXD.

Now take a drag of two files, a.txd and b.txd. The URL list has size 2, so OpenableFile returns an empty string and the event is ignored. I could open the first one, but the order in which a file manager lists its selection means little to the user, and the window shows one dictionary. A refusal while the user is still dragging is clearer than opening an arbitrary file. A web link, a folder named old.txd and a notes.txt are refused as well: the link is not local, the folder fails isFile, and the text file matches neither pattern.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Opening only reads, so the target must never answer with MoveAction. I choose CopyAction when the source offers it, LinkAction otherwise, and refuse a drag that offers neither. The modifier keys can change the offer during a drag, so this choice is made again on every move, while the path found on entry is kept so that the file system is not asked on each pointer movement.

On the drop itself I read the path from the mime data again instead of trusting the stored one. The file may have vanished since the drag entered, and a drop handled on its own evidence does not depend on the events before it.

I don't open the file inside the drop event. The core may need to ask something first: OpenFile has an archive ask for one of its dictionaries, and unsaved changes probably bring up a question too. A modal box inside the drop event can keep the source program waiting until the box is answered. So the drop is accepted at once and the opening is queued with QMetaObject::invokeMethod, with the target as context object. If the window is destroyed first, its child is destroyed with it and the call is dropped.

When the queued call runs, the window is raised and activated, because the file manager most likely still has the focus and a chooser could otherwise appear behind it. The call then goes through RunHandler, as the actions' handlers do, so a file that cannot be read ends in the normal error report. The path is passed with native separators in UTF-8, which is what the core's OpenFile takes.

A modal dialog has to block drops. If the user has an error box or the batch dialog open, loading another dictionary beneath it would change the state that dialog relies on. Checking QApplication::activeModalWidget when the drag enters and again at the drop covers this, whatever the platform does with blocked windows.

For feedback I considered a temporary status bar message, but that bar is a thin strip at the bottom and easy to miss during a drag. An overlay on the central widget is more visible: a tint and a frame in the palette's highlight colour, with "Drop to open" and the file name in the middle. A long name is elided in the middle so that its extension stays readable. The overlay is hidden in its constructor, since a child would otherwise appear with its parent, and it is transparent to the mouse. It is not part of any layout, so it has no effect on the panels' sizes. Its hint is a constant next to the layout constants, because this window alone shows it.

The overlay must disappear on every way out. DragLeave hides it and forgets the path, a refused move hides it, and the drop hides it before anything else happens. Qt sends no leave event after a drop, so the drop cannot rely on one. Other events return false from the filter and reach the window as before.

A test should send drag events with hand-made mime data. It should pin down that one .txd or .img file is accepted in either letter case, that two files, a folder, a remote URL and a foreign extension are refused, and that an offer of MoveAction alone is refused. It should also check that a drop reaches the core only after the event loop runs, and that the overlay is hidden after both leave and drop. One point still has to be checked in the core: that OpenFile itself asks about unsaved changes, since the drop adds no question of its own.

@@ -1,17 +1,26 @@
-// The main window's parts: menu and actions, panels, list, choosers and status bar.
+// The main window's parts: menu and actions, panels, list, choosers and status bar, and
+// the files dropped on it.
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "viewer_core/captions.h"
@@ -41,6 +50,10 @@
 constexpr int ValueLabelsLeft = 68;
 constexpr int PanelMargin = 4;  // of the choosers and captions from their panel's edges
 constexpr int ValueRightMargin = 2;
+constexpr int DropFrameWidth = 2;   // of the frame shown while a file is dragged over the window
+constexpr int DropTintAlpha = 48;   // of 255: the window's parts stay readable below the tint
+constexpr int DropTextMargin = 8;   // around the hint, within its box and outside it
+constexpr const char* DropHint = "Drop to open";  // then, on a line of its own, the file's name
 
 QAction* MakeAction(QObject* parent, const captions::TMenuItem& item) {
   auto* action = new QAction(QString::fromLatin1(item.Caption), parent);
@@ -68,6 +81,38 @@
   return label;
 }
 
+// Whether the Open dialog would list a file of this name: its filter is the one list of
+// the types the program opens, "Description|pattern" pairs, so the patterns are at the odd
+// places. Upper and lower case are the same.
+bool IsOpenDialogType(const QString& fileName) {
+  const QStringList parts = QString::fromLatin1(captions::OpenFilter).split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts[i], fileName)) return true;
+  }
+  return false;
+}
+
+// The path of the file a drag carries when the window can open it, empty otherwise. The
+// window shows one dictionary, so a drag of several files is refused rather than one of
+// them picked by chance.
+QString OpenableFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  return file.isFile() && IsOpenDialogType(file.fileName()) ? path : QString();
+}
+
+// Answers a drag with an action that leaves the file where it is. A source may delete what
+// it is told was moved, so a move is never the answer; false when only that is offered.
+bool TakeWithoutMoving(QDropEvent& drop) {
+  if (drop.possibleActions().testFlag(Qt::CopyAction)) drop.setDropAction(Qt::CopyAction);
+  else if (drop.possibleActions().testFlag(Qt::LinkAction)) drop.setDropAction(Qt::LinkAction);
+  else return false;
+  return true;
+}
+
 int WidestLine(const QFontMetrics& metrics, const std::vector<std::string>& lines) {
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, WidestDigitsWidth(metrics, QString::fromLatin1(line)));
@@ -77,6 +122,52 @@
 // The room the dimensions and format labels need for any texture of the design's layout,
 // in either decoding, refused ones included.
 int WidestValue(const QFontMetrics& metrics) { return WidestLine(metrics, DetailValueTexts()); }
+
+// Lies over the window's parts while a file that can be opened is dragged above them: a
+// tint and a frame in the selection colour, with the file's name in the middle.
+class TDropOverlay final : public QWidget {
+public:
+  explicit TDropOverlay(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // a child not hidden would appear with its parent
+  }
+
+  void Offer(const QString& fileName) {
+    if (!isHidden() && fileName == FFileName) return;
+    FFileName = fileName;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor selection = palette().color(QPalette::Highlight);
+    QColor tint = selection;
+    tint.setAlpha(DropTintAlpha);
+    painter.fillRect(rect(), tint);
+    // The pen is centred on the rectangle's edge: half its width in, the frame is whole.
+    const int inset = DropFrameWidth / 2;
+    painter.setPen(QPen(selection, DropFrameWidth));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    // Shortened in the middle, a long name keeps its extension.
+    const int room = std::max(0, width() - 4 * DropTextMargin);
+    const QString name = fontMetrics().elidedText(FFileName, Qt::ElideMiddle, room);
+    const QString text = QString::fromLatin1(DropHint) + QLatin1Char('\n') + name;
+    const QRect box = fontMetrics()
+                          .boundingRect(rect(), Qt::AlignCenter, text)
+                          .adjusted(-DropTextMargin, -DropTextMargin, DropTextMargin, DropTextMargin);
+    painter.fillRect(box, selection);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+private:
+  QString FFileName;
+};
 
 // Keeps a child's right margin when its panel changes width (a right anchor).
 class TRightAnchor final : public QObject {
@@ -96,6 +187,86 @@
 private:
   QWidget* FChild;
   int FRightMargin;
+};
+
+// Opens a file dropped anywhere on the window, as Open does once a file is chosen. The
+// window alone accepts drops: Qt offers it the drags over its children too.
+class TFileDropTarget final : public QObject {
+public:
+  explicit TFileDropTarget(TForm1& form)
+      : QObject(&form), FForm(form), FOverlay(new TDropOverlay(form.centralWidget())) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDragEnterEvent*>(event);
+        FPath = PathIn(drag);
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Nothing is opened behind a modal box, which may rest on the dictionary shown now.
+  static QString PathIn(const QDropEvent& drop) {
+    return QApplication::activeModalWidget() == nullptr ? OpenableFile(drop.mimeData()) : QString();
+  }
+
+  // The file is looked at once, when the drag enters; the actions offered may change with
+  // the modifier keys on every move.
+  void Answer(QDropEvent& drag) {
+    if (!FPath.isEmpty() && TakeWithoutMoving(drag)) {
+      drag.accept();
+      FOverlay->Offer(QFileInfo(FPath).fileName());
+    } else {
+      drag.ignore();
+      FOverlay->hide();
+    }
+  }
+
+  void EndDrag() {
+    FPath.clear();
+    FOverlay->hide();
+  }
+
+  // The drop is answered at once and the file opened afterwards: opening may ask a
+  // question, and the program the file came from would wait for the answer.
+  void Drop(QDropEvent& drop) {
+    EndDrag();  // no leave event follows a drop
+    const QString path = PathIn(drop);
+    if (path.isEmpty() || !TakeWithoutMoving(drop)) {
+      drop.ignore();
+      return;
+    }
+    drop.accept();
+    QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+  }
+
+  void Open(const QString& path) {
+    // The program the file came from is in front; a question must not appear behind it.
+    FForm.raise();
+    FForm.activateWindow();
+    FForm.RunHandler([this, &path] { FForm.Core().OpenFile(QDir::toNativeSeparators(path).toStdString()); });
+  }
+
+  TForm1& FForm;
+  TDropOverlay* FOverlay;
+  QString FPath;  // of the file dragged over the window, empty when it cannot be opened
 };
 
 }  // namespace
@@ -108,6 +279,7 @@
   CreateMenus();
   CreatePanels();
   ConnectEvents();
+  new TFileDropTarget(*this);
   resize(DesignSize);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
